The "MM/dd/yyyy HH:mm:ss" form is spelled out separately for writing and for reading in WallClock: once as a printf string with its argument list, and again as a length, separator positions and digit offsets. Nothing ties the two together, so a slip in either one compiles and may surface only when a saved date-time is misread or refused. Rewrite the text conversion so that the form is described in one place that both directions follow. Results must stay exactly as they are, including the text produced for invalid date-times and the strictness of parsing.

The text conversion in WallClock has two halves that must agree, and today each carries its own full description of the form. `format()` has it as the string "%02d/%02d/%04d %02d:%02d:%02d" followed by six arguments in a matching order. `parse()` has it as `kLength = 19`, five separator checks at positions 2, 5, 10, 13 and 16, and six `digits()` calls with hand-written offsets. On top of that, `parse()` builds a `DateTime` whose first field is the year, although the text puts the month first.

These descriptions are consistent today, so I am not fixing a wrong result. The weakness is that agreement rests on careful counting. All six values are plain ints, so exchanging `t.minute` and `t.second` in the argument list, or reading the minute from 17 instead of 14, compiles without complaint. The ruler comment above `kLength` shows that a reader has to count columns to check the code.

This matters more than it would for display text, because the profile code stores date-times in this form and reads them back with `WallClock::parse()`. If one half drifted from the other, a stored time would either be refused or come back as a different, perfectly valid moment. The second outcome is worse, since no check would notice it. The form itself therefore has to stay fixed, and only its description should move.

I want one table, `kLayout`, with a row for each number in the order in which the text shows them. A row holds a pointer to the `DateTime` member, the number of digits, and the separator that comes after it. The pointer to member is what removes the ordering problem: the row for the month says `&DateTime::month`, so neither direction depends on the order in which the struct declares its fields. The seconds row ends the text, so its separator is '\0', which means that nothing follows.

An alternative is to keep the printf string and add named constants for the offsets. That would make `parse()` easier to read, but the printf string and the argument order would still be a second description. Another is to interpret the pattern "MM/dd/yyyy HH:mm:ss" at run time, mapping letters to members. That needs a small pattern reader and a rule for telling MM from mm, which is too much machinery for a form that never varies. `std::strftime` and `std::get_time` do not fit either: they work on `std::tm`, and `std::get_time` is more lenient about digits than this parser may be.

With the table, `format()` becomes a loop that appends a padded number and then the separator, if there is one. For `DateTime{2025, 3, 4, 5, 6, 7}` the present call to `snprintf` gives "03/04/2025 05:06:07". The loop appends "03" and '/', "04" and '/', "2025" and a space, then "05", ':', "06", ':' and finally "07", which is the same text.

Invalid values need care, because the setters log them through `format()`. I keep `snprintf` for each number, with "%0*d" and the width taken from the row, so that padding and signs follow the same rules as now. A year of -5 gives "-005" under "%04d" and also under "%0*d" with width 4, and a month of 123 still takes three characters instead of being cut. An int needs at most 11 characters with its sign, and no row is wider than 4, so a 16-byte buffer per number is enough. The old 80-byte buffer and the arithmetic that justified it are no longer needed.

`parse()` walks the same rows with a running position. It first compares the size with `kTextLength`, then reads the digits of each row, stores them through the member pointer, and checks the separator if the row has one. For "03/04/2025 05:06:07" the present code reads the month at 0, the day at 3 and the year at 6, then the time at 11, 14 and 17. The loop arrives at exactly those positions, because each step adds the width and one for the separator, and it ends with the same `DateTime`.

Refusals stay the same too. "3/4/2025 05:06:07" has 17 characters and fails the size check before and after. "03-04-2025 05:06:07" has the right size; today it fails the separator condition, and in the loop it fails at position 2, right after the month. The order of the checks differs, since separators and digits are now checked alternately, but every failure returns `std::nullopt`, so a caller cannot tell the difference. A zero byte inside the text gets no special treatment: where a space is expected it differs from the space and is refused, because the '\0' in the last row only marks the end and is never compared with the input.

`digits()` does no bounds check and relies on the length being settled beforehand. That stays safe because `kTextLength` is computed from the same rows that drive the loop, so the positions cannot run past the text. Its comment names the number 19 and has to refer to the constant instead. The final call to `valid()` stays after the loop, so a text such as "02/30/2025 00:00:00", which is well formed but not a real date, is still turned away.

Since stored times depend on the form, I also want a `static_assert` that the computed length is 19. It catches a changed width or a dropped separator at compile time. It does not catch two rows that change places or a row with the wrong member, and a round trip through `format()` and `parse()` would not catch the exchanged rows either, because both directions would share the mistake. This is the one thing that a single table makes harder to see.

The tests should therefore compare with literal text in both directions, not only check that a value survives the round trip. A date-time whose fields all differ, such as `DateTime{2025, 3, 4, 5, 6, 7}` against "03/04/2025 05:06:07", exposes any exchanged row. Beside that, it is worth pinning a wrong separator at each of the five positions, a non-digit in each field, a text one character too short or too long, and the formatted text of an out-of-range value. All of these hold for the present code as well, so they can be checked before and after the rewrite.

@@ -3,9 +3,11 @@
  * date-times to and from fixed-width text. now() switches on source_; the two moving sources read
  * a clock at each call, while the manual one returns base_ as it stands. The setters check their
  * argument before they touch any state, so a refused value leaves the running clock as it was.
+ * The text form is described once, in kLayout; format() and parse() both walk that table.
  */
 #include "engine/device/wall_clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,8 +18,9 @@
 
 // Reads `width` decimal digits at `pos`; none if any is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
-  // Does no bounds check: parse() has already fixed the length at 19, so each range it asks for
-  // lies inside the text. Signs and spaces are refused. "07" gives 0, then 0 * 10 + 7 = 7.
+  // Does no bounds check: parse() has already fixed the length at kTextLength and asks only for the
+  // ranges that kLayout describes, so each one lies inside the text. Signs and spaces are refused.
+  // "07" gives 0, then 0 * 10 + 7 = 7.
   int value = 0;
   for (std::size_t i = pos; i < pos + width; ++i) {
     const char c = text[i];
@@ -26,6 +29,38 @@
   }
   return value;
 }
+
+// Appends `value`, zero-padded to `width` characters; a longer value is written in full.
+void appendPadded(std::string& out, int value, std::size_t width) {
+  // An int has at most 11 characters and no field is wider than 4, so even the invalid values the
+  // setters log fit.
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*d", static_cast<int>(width), value);
+  out += number;
+}
+
+// One number of the text form.
+struct TextField {
+  int DateTime::*member;
+  std::size_t width;  // digits, zero-padded
+  char after;         // the separator that follows; '\0' when the text ends here
+};
+
+// MM/dd/yyyy HH:mm:ss, in text order. The text has the month first, DateTime the year, so each row
+// names its member. Saved date-times have this form: a changed row would make them unreadable.
+constexpr TextField kLayout[] = {
+    {&DateTime::month, 2, '/'},  {&DateTime::day, 2, '/'},    {&DateTime::year, 4, ' '},
+    {&DateTime::hour, 2, ':'},   {&DateTime::minute, 2, ':'}, {&DateTime::second, 2, '\0'},
+};
+
+constexpr std::size_t layoutLength() {
+  std::size_t length = 0;
+  for (const TextField& field : kLayout) length += field.width + (field.after != '\0' ? 1 : 0);
+  return length;
+}
+
+constexpr std::size_t kTextLength = layoutLength();
+static_assert(kTextLength == 19, "saved date-times have 19 characters");
 
 }  // namespace
 
@@ -91,26 +126,28 @@
 void WallClock::reset() { source_ = Source::System; }
 
 std::string WallClock::format(const DateTime& t) {
-  char text[80];
-  // Six ints of at most 11 characters, five separators and the terminator need 72 bytes, so even
-  // the invalid values the setters log fit.
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
-                t.second);
+  std::string text;
+  text.reserve(kTextLength);
+  for (const TextField& field : kLayout) {
+    appendPadded(text, t.*field.member, field.width);
+    if (field.after != '\0') text += field.after;
+  }
   return text;
 }
 
 std::optional<DateTime> WallClock::parse(std::string_view text) {
-  // MM/dd/yyyy HH:mm:ss
-  // 0123456789012345678
-  constexpr std::size_t kLength = 19;
-  if (text.size() != kLength) return std::nullopt;
-  if (text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const auto month = digits(text, 0, 2), day = digits(text, 3, 2), year = digits(text, 6, 4);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
-  // The text has the month first, DateTime the year: "03/04/2025 ..." becomes {2025, 3, 4, ...}.
-  const DateTime t{*year, *month, *day, *hour, *minute, *second};
+  if (text.size() != kTextLength) return std::nullopt;
+  DateTime t;
+  std::size_t pos = 0;
+  for (const TextField& field : kLayout) {
+    const auto value = digits(text, pos, field.width);
+    if (!value) return std::nullopt;
+    t.*field.member = *value;
+    pos += field.width;
+    if (field.after == '\0') continue;
+    if (text[pos] != field.after) return std::nullopt;
+    ++pos;
+  }
   if (!t.valid()) return std::nullopt;
   return t;
 }
